The benchmark table gives one median per probe for start-up and for peak memory, and sets the ratios against targets of 1.10x and 1.15x. It does not say how much the runs behind those medians vary. A ratio of 1.08x therefore reads the same whether the runs agree closely or are scattered widely. For start-up, start-up under GNOME and peak memory, the table should also show how far apart the runs of each measured probe lie, in a form that can be compared with the ratio. The existing figures should stay as they are.

Today the table reduces each set of samples to one number. `median` sorts its copy of the values and returns the one at `values.size() / 2`, and the rows for start-up, start-up under `XDG_CURRENT_DESKTOP=GNOME` and peak RSS print those medians with a ratio. Two of these ratios stand beside a target, "<= 1.10x" and "<= 1.15x". The closing lines say how many runs were made, but nothing says how well those runs agree with each other.

That matters because the margins are narrow. Suppose the floor's median is 100 ms and the program's is 108 ms. The start-up row shows 108.0, 100.0 and 1.08x against 1.10x. If the middle half of the program's times lies within 1 ms, this is a solid result. If it covers 15 ms, the next invocation could easily land on the other side of the target. The present output is identical in both cases, so the reader has to repeat the whole benchmark to find out which one applies.

I want a measure that suits a median, so I take the distance between the quartiles. The full range from fastest to slowest is simpler, but a single slow run on a busy machine sets it alone, and the median is useful precisely because it ignores such a run. A standard deviation has a milder form of the same weakness and belongs with a mean. The new `spread` function takes its vector by value and sorts it, as `median` does. It then subtracts the value at index `size / 4` from the value equally far from the other end.

Five memory samples show the difference: 50100, 58000, 50000, 50400 and 50200 KiB. `median` returns 50200, and that is all the present row shows for the probe. In `spread`, `cut` is 1, so the result is the value at index 3 minus the value at index 1, that is 50400 minus 50100, or 300 KiB. The full range would be 8000 KiB, almost all of it due to the one sample of 58000. With 25 samples the two indexes are 18 and 6, and with 15 samples they are 11 and 3, so both picks are always measured values and no interpolation is needed.

A spread in milliseconds still has to be related to a ratio, so I also fill the ratio column of the new rows. It holds the program's spread divided by the same floor median that the ratio above it uses. With a floor of 100 ms and a program spread of 4 ms it shows 0.04x, which can be held directly against the 0.02 between 1.08x and 1.10x. The GNOME row already divides by the plain `floorMs`, so its spread does the same. This figure leaves out the noise of the floor itself, which is why the floor's own spread is printed in its column.

I put each spread in a row of its own beneath the medians. Adding it to the existing rows would need more columns or wider ones, and would change lines that people may already compare between runs. The existing rows keep their formats and values. Standard output does gain three rows and a two-line explanation of the term, so anything that reads the table by line number would have to adapt. I think that is unlikely for a table meant for people, but it is worth checking.

The edge cases are small. An empty vector has to return 0.0 before any indexing, because `size() - 1` would wrap around; `median` gives the same value for empty input. One sample gives 0.0, since both indexes are 0. With two or three samples `cut` is 0, so the result is the full range. The GNOME row has no text floor figure, so its spread row prints "-" there as well.

A test of the arithmetic should pass samples out of order and expect 300 for the five values above, and 0.0 for an empty vector and for a single value. It should also check that raising only the largest of the five samples leaves the result unchanged. The printed rows are best checked by eye: the columns should line up with the medians above them, and the earlier figures should still be in their places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The benchmark harness: start-up of the program against Qt's floor on one virtual X display,
 // their peak memory, the size of the stripped program, then the click benchmark on the same
-// display. Prints a table; it checks nothing.
+// display. Prints a table, with the spread of the runs beneath each row of medians; it checks
+// nothing.
 #include "xsession.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How far apart the middle half of the samples lies: the upper quartile less the lower one. Unlike
+// the full range, it is not set by a single slow run. Both ends are values that were really
+// measured: of 25 sorted times they are indexes 18 and 6, of 15 they are 11 and 3, of 5 they are 3
+// and 1. No samples give 0.0.
+double spread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return values[values.size() - 1 - cut] - values[cut];
 }
 
 // Every run goes through env(1), so that no desktop set in the caller's environment leaks in.
@@ -178,17 +192,32 @@
         "%-36s %9s %9s %11s %8s %11s\n", "", "program", "floor", "text floor", "ratio", "target");
     std::printf("%-36s %9.1f %9.1f %11.1f %7.2fx %11s\n", "start-up to first paint, median ms",
         programMs, floorMs, textFloorMs, programMs / floorMs, "<= 1.10x");
+    // In a row of spreads the ratio column holds the program's spread over the floor's median, so
+    // it has the unit of the ratio above it: 4 ms against a floor of 100 ms shows 0.04x, to be held
+    // against the distance between that ratio and its target.
+    const double programSpreadMs = spread(times[&program]);
+    std::printf("%-36s %9.1f %9.1f %11.1f %7.2fx\n", "  spread of the runs, ms", programSpreadMs,
+        spread(times[&floor]), spread(times[&textFloor]), programSpreadMs / floorMs);
     // The ratio divides by the floor without a desktop set, not by the GNOME floor in the same
     // row: 120 ms against a plain floor of 100 ms shows 1.20x, whatever the GNOME floor is.
     std::printf("%-36s %9.1f %9.1f %11s %7.2fx %11s\n", "  under XDG_CURRENT_DESKTOP=GNOME",
         median(gnomeTimes[&program]), median(gnomeTimes[&floor]), "-",
         median(gnomeTimes[&program]) / floorMs, "(÷ floor)");
+    // Divided by the plain floor too, to match the ratio above it.
+    const double gnomeSpreadMs = spread(gnomeTimes[&program]);
+    std::printf("%-36s %9.1f %9.1f %11s %7.2fx\n", "  spread under GNOME, ms", gnomeSpreadMs,
+        spread(gnomeTimes[&floor]), "-", gnomeSpreadMs / floorMs);
     std::printf("%-36s %9.0f %9.0f %11.0f %7.2fx %11s\n", "peak RSS, median KiB", programKb,
         floorKb, textFloorKb, programKb / floorKb, "<= 1.15x");
+    const double programSpreadKb = spread(memory[&program]);
+    std::printf("%-36s %9.0f %9.0f %11.0f %7.2fx\n", "  spread of the runs, KiB", programSpreadKb,
+        spread(memory[&floor]), spread(memory[&textFloor]), programSpreadKb / floorKb);
     std::printf("%-36s %9lld %9s %11s %8s %11s\n", "stripped chess-binary-sum, bytes",
         static_cast<long long>(*size), "", "", "", "<= 150 KB");
     std::printf("program over text floor: start-up %.2fx, peak RSS %.2fx\n",
         programMs / textFloorMs, programKb / textFloorKb);
+    std::printf("spread: upper less lower quartile of the runs; in the ratio column, the program's "
+                "spread\nover the floor's median\n");
     std::printf("(%d timed runs of each probe after %d warm-up runs, %d under GNOME's settings, "
                 "%d for memory)\n\n",
         kTimedRuns, kWarmUpRuns, kGnomeRuns, kMemoryRuns);
